The last-message line of a conversation row often says too little. A file shows only 文件. Group tips and reports show the same fixed text, although their records carry readable lines. A custom message without a description, or a message ending in an element kind the list does not know, leaves the line blank. A recall by someone without a nick name has no subject. The line should name the file, show the tip or report text, use the custom title and content, fall back to an earlier element, and say 对方 or 群成员 for a nameless recaller. Records without these details keep today's texts.

The preview line is the only part of a row that tells the user what arrived last, and in several cases it tells less than the record knows. `lastMessageText` looks at the last element alone and maps its `elem_type` to a text. Text elements give their content and custom elements give their description. Every other known type gives a fixed word, whatever else the element carries.

The fixed word is weakest for files and group events. `FileElemInfo` has `file_elem_file_name`, `GroupTipsElemInfo` has `texts`, and `GroupReportElemInfo` has `text`. The last two are described as readable lines built from the tip or report. So the wording already exists in the record, and `lastMessageText` returns 群组系统消息 without looking at it. A user who sees that text has to open the conversation to learn whether somebody joined or the group was renamed.

The other weakness is a line that comes out blank or incomplete. A type without a case reaches `default` and yields an empty string, even when an element before it holds ordinary text. A custom element with an empty `custom_elem_desc` also yields an empty string, although its `data` has a title and a content. For a recalled message, the notice is the sender's nick name plus 撤回了一条消息, so an empty nick name leaves a sentence without a subject.

I want to solve this where the line is made and not in whatever paints the rows. `ConvModelInfo::lastMsg` is declared as one line for the last message, and the row is built from the complete `ConvInfo`, so all details are at hand in `makeRow`. A delegate would have to unpack `convInfo` again, and each list that shows these rows would need the same logic. No signature changes: `makeRow` keeps its parameter and return type, and the new helpers stay in the anonymous namespace.

I split the present function in two. `elementText` answers for one element and keeps the switch, while `lastMessageText` chooses the element. It starts at the last one and walks back until an element gives a non-empty text. A message whose last element has something to say is still described by that element, which preserves the present rule. The walk only matters where the result would otherwise be empty.

The group name needs care in that split. At present, case 5 overwrites `name` with `group_tips_elem_group_name` of the first element, and this happens only when the last element is of type 5. I keep exactly that condition, tested once before the loop. If the assignment stayed in the switch, walking back to an earlier tip could rename a row that keeps its own name today. An element of type 5 always gives a non-empty text, because it falls back to the fixed notice, so for such a message the loop ends in its first turn.

The new details come from other users and from the service, so they may be long or contain line breaks. I pass them through `shownText`, which is declared to return a start of the text that is short enough to lay out at once, and then through `simplified()`, which turns line breaks into single spaces. The order matters, since only the bounded start then has to be cleaned. Text elements and non-empty custom descriptions bypass this helper and are returned as they are now. I do not want to alter lines that already work.

Take a message whose single element has type 4 and the file name "合同.docx". Under the present lines, `lastMsg` is 文件. Under the new lines, it is 文件：合同.docx. With an empty file name, or one made only of blanks, the result is still 文件. I keep the word in front of the name because a bare file name could be mistaken for typed text.

Now take a message with two elements, a text "看这里" followed by an element of type 7, which has no case. Today the switch reaches `default` and the line is empty. With the walk, the type 7 element gives an empty string, the loop moves to the text element, and the line reads 看这里. If the type 7 element stands alone, the line remains empty. Inventing a label for kinds I know nothing about would be a guess.

For group events, `groupNotice` takes a list of lines, drops those that are blank after cleaning, and joins the rest with a full-width semicolon. A tip can describe more than one change, and showing only the first would hide the others. When nothing is left, the result is 群组系统消息, as at present. A report has a single `text`, which I wrap in a one-element list so that both cases share the fallback. Type 11 keeps the fixed text, since I know of no readable field for it.

A custom element without a description shows its title and content joined by a full-width colon. If only one of the two is filled, it stands alone without the colon. If both are empty, the line is empty as it is today, unless an earlier element can supply one. The description stays first in rank because it is what the preview already uses and is probably written for that purpose.

The recall notice moves into `recallNotice`, which takes the whole `ConvInfo` because it needs `conv_type`. A present nick name is used unchanged, and so is 你撤回了一条消息 for one's own message. Without a nick name, a one-to-one conversation says 对方撤回了一条消息 and a group says 群成员撤回了一条消息. I considered inserting `message_sender`, but that is probably an account identifier that means nothing to the reader. Any other conversation type keeps the sentence without a subject, since neither word would fit there. The status test still precedes the element test, so a recalled file does not reveal its name through the new detail.

One more thing to check is the width of the row. The lines become longer than the fixed words, but plain text messages already put content of any length into the same field, so whatever paints the row probably elides it. The new details are at least limited by `shownText`.

The tests can work on `makeRow` directly, as it is static and already called that way from the model's tests. They should pin the file name with its prefix, the plain 文件 for an empty name, a tip with two lines of which one is blank, a report with and without text, and a custom element with title, content or both. They should also cover an unknown type after a text, and a recall without a nick name for conversation types 1 and 2. One case should check that a tip before another last element does not change the row's name, because that is the easiest rule to break later.

@@ -28,6 +28,8 @@
 // spelling needs renamed pictures too.
 const QString kAcceptNotNotify = QStringLiteral("AcceptNotNotify");
 const QString kDiscard = QStringLiteral("Discard");
+// Stands for a group tip or report that brings no readable line of its own.
+const QString kGroupNotice = QStringLiteral("群组系统消息");
 
 // fillFromConvList and updateConv drop every record that fails this test: one without an id, or
 // with a type other than 1 or 2.
@@ -36,41 +38,106 @@
     return !conv.conv_id.isEmpty() && (conv.conv_type == 1 || conv.conv_type == 2);
 }
 
+// Names, titles and tips may be long or hold line breaks, but the preview has one line. shownText
+// goes first, so that only its bounded start has to be cleaned.
+QString previewDetail(const QString &text)
+{
+    return shownText(text).simplified();
+}
+
+QString fileText(const ImServerDefine::FileElemInfo &file)
+{
+    const QString fileName = previewDetail(file.file_elem_file_name);
+    const QString label = QStringLiteral("文件");
+    return fileName.isEmpty() ? label : label + QStringLiteral("：") + fileName;
+}
+
+// The description is meant for the preview and wins; title and content step in when it is empty.
+QString customText(const ImServerDefine::CustomElemInfo &custom)
+{
+    if (!custom.custom_elem_desc.isEmpty())
+        return custom.custom_elem_desc;
+    const QString title = previewDetail(custom.data.title);
+    const QString content = previewDetail(custom.data.content);
+    if (title.isEmpty() || content.isEmpty())
+        return title + content;
+    return title + QStringLiteral("：") + content;
+}
+
+// One tip may report several changes, so all its lines are shown. Never empty.
+QString groupNotice(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = previewDetail(text);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? kGroupNotice : lines.join(QStringLiteral("；"));
+}
+
 QPixmap headPicture(const QString &path)
 {
     const int side = scaleByDpi(kHeadSide);
     return loadAvatarPixmap(path, QSize(side, side), kHeadRadius);
 }
 
-// The array must not be empty, because last() and first() need an element; makeRow checks this
-// before calling. Only the last element decides the text, and a type without a case gives an empty
-// line. Type 5 also overwrites name with the group name found in the first element; updateConv
-// puts the old name back for a conversation already listed, so this reaches new rows only.
-QString lastMessageText(const ImServerDefine::MsgC2CMsg &msg, QString &name)
-{
-    const ImServerDefine::MsgElemInfo &last = msg.message_elem_array.last();
-    switch (last.elem_type) {
+// The preview of one element; a type without a case gives an empty text.
+QString elementText(const ImServerDefine::MsgElemInfo &elem)
+{
+    switch (elem.elem_type) {
     case 0:
-        return last.text_elem_content;
+        return elem.text_elem_content;
     case 1:
         return QStringLiteral("图片");
     case 2:
         return QStringLiteral("语音");
     case 3:
-        return last.custom.custom_elem_desc;
+        return customText(elem.custom);
     case 4:
-        return QStringLiteral("文件");
+        return fileText(elem.file);
     case 9:
         return QStringLiteral("视频");
     case 5:
-        name = msg.message_elem_array.first().groupTips.group_tips_elem_group_name;
-        return QStringLiteral("群组系统消息");
+        return groupNotice(elem.groupTips.texts);
     case 8:
+        return groupNotice(QStringList(elem.groupReport.text));
     case 11:
-        return QStringLiteral("群组系统消息");
+        return kGroupNotice;
     default:
         return QString();
     }
+}
+
+// The array must not be empty, because last() and first() need an element; makeRow checks this
+// before calling. The last element that has a text decides the line. A last element of type 5 also
+// overwrites name with the group name found in the first element; updateConv puts the old name
+// back for a conversation already listed, so this reaches new rows only.
+QString lastMessageText(const ImServerDefine::MsgC2CMsg &msg, QString &name)
+{
+    const QVector<ImServerDefine::MsgElemInfo> &elems = msg.message_elem_array;
+    if (elems.last().elem_type == 5)
+        name = elems.first().groupTips.group_tips_elem_group_name;
+    for (int i = elems.size() - 1; i >= 0; --i) {
+        const QString text = elementText(elems.at(i));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Without a nick name the kind of conversation tells at least which side recalled the message.
+QString recallNotice(const ImServerDefine::ConvInfo &conv)
+{
+    const ImServerDefine::MsgC2CMsg &msg = conv.conv_last_msg;
+    if (msg.message_is_from_self)
+        return QStringLiteral("你撤回了一条消息");
+    QString who = msg.message_sender_profile.user_profile_nick_name;
+    if (who.isEmpty() && conv.conv_type == 1)
+        who = QStringLiteral("对方");
+    else if (who.isEmpty() && conv.conv_type == 2)
+        who = QStringLiteral("群成员");
+    return who + QStringLiteral("撤回了一条消息");
 }
 
 } // namespace
@@ -131,9 +198,7 @@
     // Tested before the elements, so a recalled message shows its notice whatever elements it
     // still has.
     if (msg.message_status == 6) {
-        row.lastMsg = msg.message_is_from_self ? QStringLiteral("你撤回了一条消息")
-                                               : msg.message_sender_profile.user_profile_nick_name +
-                                                     QStringLiteral("撤回了一条消息");
+        row.lastMsg = recallNotice(conv);
     } else if (!msg.message_elem_array.isEmpty()) {
         row.lastMsg = lastMessageText(msg, row.name);
     } else {
